The compiler benchmark gives one ratio and one median for the whole library of 500 formulas. The library mixes six shapes of indicator, so a compile that becomes much slower for one shape can still leave both figures within their targets, and nothing shows which shape is at fault. Besides the library figures, report each shape's own compile time against the lexer over the same sources, together with its own median time per formula. The library's benchmark names, measurements and targets must stay as they are, and the new figures carry no target of their own.

The benchmark compiles everything `FormulaLibrarySources()` returns in one timed loop and runs the lexer alone over the same texts as the reference. The result is one ratio for the subject `CompileLibrary500`, plus the counters `median_us`, `target_us` and `target_ratio`. The targets at the top of the file are stated for the library as a whole, and these figures answer that question properly. They do not say how the cost is spread over different kinds of formula.

That spread matters because the library is a mixture. `FormulaLibrarySources` picks a template from the running index modulo 6, so a moving-average indicator, a MACD, a stochastic, an RSI, a band indicator and a crossing with an `IF` block follow each other in turn. These shapes exercise different parts of the compiler: only the crossing has an `IF` statement and a text argument, for example. A slowdown in one of those parts affects about a sixth of the sources.

Some assumed numbers show how much of this is hidden. Say all shapes cost the same and the library ratio is 2.0. If the 83 formulas of the band shape then take twice as long, the total grows by 83/500, and the ratio becomes about 2.33, still under 3. `median_us` is the value at index 250 of 500 sorted times, and 83 slower formulas can shift it by at most 83 ranks, so it may barely move. With a pair per shape, the same slowdown takes the bands ratio from 2.0 to 4.0 while the other five stay at 2.0, and that shape's own `median_us`, now taken at index 41 of 83 times, doubles as well.

I get the shapes by striding through the library instead of writing separate sources in the benchmark. `ShapeSources(shape)` starts at the shape's index and takes every sixth text, so shapes 0 and 1 have 84 formulas and the others have 83, which adds up to 500. The per-shape figures therefore cover exactly the formulas that the library figure covers. The cost is that `kShapeCount` has to agree with the generator. If a seventh template were added there, the groups would silently mix, so the comment on the constant states what it depends on.

Both loops need to work on any list of sources, so the timed bodies become `CompileSources` and `LexSources`, which take the list as a parameter. Copying the loops for the shapes would let the two measurements drift apart. `CompileLibraryOurs` stays as a thin function because only the library has targets: it calls `CompileSources` and then sets `target_us` and `target_ratio`. `CompileSources` returns a bool so that a formula that fails to compile still ends the library run before any counter is set, as it does now.

The obvious Google Benchmark tool, `Arg(shape)`, does not fit the reporter. It appends the argument to the name, giving something like `CompileShape/ours/3`, while `RatioReporter` splits at the last slash and expects `ours` or `reference` after it. Such a name would produce no ratio. I use `BENCHMARK_CAPTURE` with an explicit `Name`, so `CompileShape/rsi/ours` and `CompileShape/rsi/reference` share the subject `CompileShape/rsi`. A small macro registers both halves, so the names of a pair cannot disagree.

The captured argument is evaluated inside the benchmark function, before the loop over `state` begins. Building the library and picking out a shape are therefore not timed, just as building the library is not timed today. The names `CompileLibrary500/ours` and `CompileLibrary500/reference` stay the same, so a filter on them still selects the same pair. An unfiltered run now has fourteen benchmarks instead of two and takes correspondingly longer.

This program is a measurement with no assertions, so the check is to run it. The ratio table should list `CompileLibrary500` and six `CompileShape/` subjects, each with a number, and no benchmark should report "a library formula failed to compile". The shape runs should show `median_us` without `target_us` or `target_ratio`, and the library run should show all three.

@@ -4,8 +4,12 @@
 // Targets: at most 3 times the reference ("target_ratio"), and under 0.2 ms per formula,
 // median over the library: the counters "median_us" (each formula compiled and timed once
 // more after the run) and "target_us" state both, in microseconds.
+// The library mixes six shapes of formula. Each shape is also a pair of its own, named
+// "CompileShape/<shape>", with its own "median_us" and no target, so that a slowdown in
+// one shape shows instead of being averaged away over the other five.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,19 @@
 
 namespace {
 
-// The median time of one compile over the library, in microseconds.
+// FormulaLibrarySources goes through its shapes in turn, so the formulas of one shape lie
+// this far apart.
+constexpr size_t kShapeCount = 6;
+
+// The library's formulas of one shape (0 to kShapeCount - 1).
+std::vector<std::u16string> ShapeSources(size_t shape) {
+  const std::vector<std::u16string> library = FormulaLibrarySources();
+  std::vector<std::u16string> sources;
+  for (size_t i = shape; i < library.size(); i += kShapeCount) sources.push_back(library[i]);
+  return sources;
+}
+
+// The median time of one compile over `sources`, in microseconds.
 double MedianCompileUs(const std::vector<std::u16string>& sources) {
   std::vector<double> times;
   MACHINE_TYPE form;
@@ -32,26 +48,32 @@
   return times[times.size() / 2];
 }
 
-void CompileLibraryOurs(benchmark::State& state) {
-  const std::vector<std::u16string> sources = FormulaLibrarySources();
+// Times the compile of all `sources` and sets "median_us"; false when one fails to compile.
+bool CompileSources(benchmark::State& state, const std::vector<std::u16string>& sources) {
   MACHINE_TYPE form;
   CXStringT error;
   for (auto _ : state) {
     for (const std::u16string& source : sources) {
       if (!CReckoner::StartCompile(FORMULA_TYPE_INDICATOR, u"BENCH", source.c_str(), form, error)) {
         state.SkipWithError("a library formula failed to compile");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(form.Code.data());
     }
   }
   state.counters["median_us"] = MedianCompileUs(sources);
+  return true;
+}
+
+// The targets hold for the library as a whole, so only this benchmark states them.
+void CompileLibraryOurs(benchmark::State& state) {
+  if (!CompileSources(state, FormulaLibrarySources())) return;
   state.counters["target_us"] = 200;
   state.counters["target_ratio"] = 3;
 }
 
-void CompileLibraryReference(benchmark::State& state) {
-  const std::vector<std::u16string> sources = FormulaLibrarySources();
+// The reference: the lexer alone over `sources`.
+void LexSources(benchmark::State& state, const std::vector<std::u16string>& sources) {
   CFormulaLexer lexer;
   for (auto _ : state) {
     for (const std::u16string& source : sources) {
@@ -66,6 +88,25 @@
 }  // namespace
 
 BENCHMARK(CompileLibraryOurs)->Name("CompileLibrary500/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CompileLibraryReference)->Name("CompileLibrary500/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexSources, library, FormulaLibrarySources())
+    ->Name("CompileLibrary500/reference")
+    ->Unit(benchmark::kMillisecond);
+
+// The pair of one shape. The side comes last in the name, where RatioReporter looks for it.
+#define SHAPE_BENCHMARKS(shape, name)                          \
+  BENCHMARK_CAPTURE(CompileSources, name, ShapeSources(shape)) \
+      ->Name("CompileShape/" #name "/ours")                    \
+      ->Unit(benchmark::kMillisecond);                         \
+  BENCHMARK_CAPTURE(LexSources, name, ShapeSources(shape))     \
+      ->Name("CompileShape/" #name "/reference")               \
+      ->Unit(benchmark::kMillisecond)
+
+// In the order in which the library goes through them.
+SHAPE_BENCHMARKS(0, averages);
+SHAPE_BENCHMARKS(1, macd);
+SHAPE_BENCHMARKS(2, stochastic);
+SHAPE_BENCHMARKS(3, rsi);
+SHAPE_BENCHMARKS(4, bands);
+SHAPE_BENCHMARKS(5, crossing);
 
 VT_BENCHMARK_MAIN()
